Opening a library backup has no test coverage here, although it must behave differently from opening an ordinary library. The backup's content should become the document, but the document must stay untitled and remember that it came from a backup, so that a later save cannot overwrite the backup. Cover a successful open, and an unreadable backup that must be refused with its read error.

FileAccessProcessor has two ways to open a library file. readLibrary makes the file the document's file. readBackupLibrary is declared to do the same replacement but to leave the document untitled, so that Save asks for a name instead of writing into the backups. The comment above successCases speaks only of reading a library and importing an old editor file, and names legacy import as the one operation that leaves the document untitled. The failure rows go straight from readLibrary to writeLibrary. The backup path therefore has no row in either table.

That gap matters because the likely mistake is easy to make. If readBackupLibrary passed the backup on as the document's file, the right library would still appear and the edited mark would still be clear, yet the next Save would overwrite the backup. Only a check on the document file and on the remembered origin separates the two operations.

I prefer rows in the existing tables to a separate test. A success row already states the undo description, the edited mark, the document file and whether a data change is announced, which are the points where a backup must match or differ from an ordinary open. The one thing the row's columns do not hold is the origin, so I check that in the row's own effect lambda, next to the library comparison. LastSavedFileStatus offers getUntitledOrigin and getUntitledOriginKind for this. The exact origin text is not fixed by the declaration, which only says that the title names the backup. I therefore require it to be non-empty and the kind to be Origin::backup, and do not pin a wording that the display code may choose freely.

For example, take a file backup.qrvllib written from distinctLibrary(4). Today no row passes such a file to readBackupLibrary, so a version that remembered it as the document's file would go unnoticed. With the new row, the library must equal distinctLibrary(4), the undo description must be empty, the edited mark must be false, the document must be untitled and a data change must be announced. For the failure, the file made by noArchive must give ReadErrorFailedToUncompressZipFile, the same code the readLibrary row expects, since a backup is a library archive as well. The failure test probably also compares the document before and after, which would show that a refused backup leaves the open document alone.

The comment above successCases has to change too. It says that the rows it does not name keep previousFile and the setup's rename as the last undo step, and that would be false for a backup row. It should name opening a backup among the operations that clear the history, and among those that leave the document untitled. I use seed 4 for the backup's library so that its records differ from the library the fixture sets up, which probably comes from another seed.

@@ -296,11 +296,29 @@
 {
 };
 
-// Reading a library or importing an old editor file clears the undo history, unmarks the edit and
-// sets the document file. Legacy import leaves the document untitled. The other rows keep
-// previousFile and leave the setup's rename, "PasteProgramName", as the last undo step unless they
-// add their own.
+// Reading a library, opening a backup or importing an old editor file clears the undo history,
+// unmarks the edit and sets the document file. Opening a backup and legacy import leave the
+// document untitled. The other rows keep previousFile and leave the setup's rename,
+// "PasteProgramName", as the last undo step unless they add their own.
 const SuccessCase successCases[] = {
+    {"readBackupLibrary",
+     [](const juce::File& f)
+     {
+         const auto target = f.getChildFile("backup.qrvllib");
+         p40716_file::LibraryFileWriter(testsupport::distinctLibrary(4)).write(target);
+         return target;
+     },
+     [](FileAccessProcessor& p, const juce::File& f) { return p.readBackupLibrary(f); },
+     [](const juce::File&)
+     {
+         // The untitled document must remember that it came from a backup; how the origin is
+         // worded is left open.
+         const auto* status = application::LastSavedFileStatus::getInstance();
+         return sameLibrary(testsupport::centerLibrary(), testsupport::distinctLibrary(4)) &&
+                status->getUntitledOrigin().isNotEmpty() &&
+                status->getUntitledOriginKind() == application::LastSavedFileStatus::Origin::backup;
+     },
+     "", false, DocumentFile::untitled, true},
     {"readLibrary",
      [](const juce::File& f)
      {
@@ -549,6 +567,9 @@
 // Each row pairs a bad input or target with the exact code the operation must return.
 const FileFailureCase fileFailureCases[] = {
     {"readLibrary", noArchive, [](FileAccessProcessor& p, const juce::File& f) { return p.readLibrary(f); },
+     file::ReadErrorFailedToUncompressZipFile},
+    {"readBackupLibrary", noArchive,
+     [](FileAccessProcessor& p, const juce::File& f) { return p.readBackupLibrary(f); },
      file::ReadErrorFailedToUncompressZipFile},
     {"writeLibrary", folderInTheWay,
      [](FileAccessProcessor& p, const juce::File& f) { return p.writeLibrary(f); },
